A Repeat given another duration with setDuration does not spread its executions over that time. If it is lengthened, the first execution jumps partway through and the run finishes early. If it is shortened, the first execution starts over midway. Swapping in an inner action of another length causes the same mismatch. The executions should share the Repeat's duration evenly. Repeats of instant actions should behave as they do now.

Both startWithTarget and update work out one execution's share of the progress as _innerAction->getDuration() / _duration. That equals one part in _times only while _duration is still the inner duration multiplied by the count. setDuration is public on every FiniteTimeAction, and setInnerAction deliberately keeps the old duration, so the two can drift apart. The branch taken before the first boundary scales the progress by _times instead, which means the two calculations disagree as soon as the duration is no longer the computed one.

Take a one-second inner action repeated three times and then set to 6 seconds. _nextDt starts at 1/6, so at progress 0.1 the inner action gets 0.3, and it has only reached about 0.5 when the boundary arrives. isDone compares _total with _times, so with shares of 1/6 the run probably ends near progress 0.5, after 3 seconds instead of 6. Set to 1.5 seconds, the share becomes 2/3. At progress 0.5 the fmodf call then yields 0.5 for the second time, because the inner action has already wrapped back to its start within its first execution.

The share should therefore be 1 / _times whenever the duration differs from the computed one. In the 6-second case the first boundary moves to 1/3. Progress 0.1 still gives 0.3, but the inner action now approaches 1 as the boundary approaches. In the 1.5-second case the boundary is also 1/3, so the wrap at that point coincides with the end of the execution. The fmodf expression already assumes equal shares and can stay as it is. Adjusting only that expression to the present share would smooth the first execution, but the run would still not fill the requested time.

I keep the existing division when the duration matches the computed one, so that ordinary repeats get exactly the same floating-point boundaries as today. It also has to stay for instant inner actions: they normally have no length, their share is 0, and they run when a boundary is passed, so giving them equal shares would change when they fire. The same applies when the inner duration or _times is 0, and this also avoids dividing by a zero count. startWithTarget and update must agree on the share, so one helper serves both. It is a file-local function that takes plain values, so the class declaration does not change.

Tests should pin down the 6-second and 1.5-second cases: three executions, evenly spaced, with the action done only at the end of the set time. Another test should swap in a two-second inner action and expect three one-second executions within the kept 3 seconds. An untouched Repeat and a Repeat of an instant action need checks that their updates are the same as before. Copies are documented as built from the creation parameters, so a changed duration probably does not carry over to a clone, and I leave that alone.

@@ -60,10 +60,30 @@
     return _total == _times;
 }
 
+namespace {
+
+// The share of a Repeat's progress that one execution takes. A Repeat whose
+// duration is no longer times x the inner action's (either was set, or the
+// inner action was swapped) divides its own duration evenly, so that the
+// executions are stretched or squeezed to fill it.
+float executionShare(float innerDuration, unsigned int times, bool instant, float duration)
+{
+    const float computedDuration = innerDuration * static_cast<float>(times);
+
+    // Instant and zero-length inner actions have no time to stretch: they run
+    // as boundaries are passed. An unchanged duration needs no adjustment.
+    if (instant || computedDuration == 0.0f || computedDuration == duration)
+        return innerDuration / duration;
+
+    return 1.0f / static_cast<float>(times);
+}
+
+} // namespace
+
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = executionShare(_innerAction->getDuration(), _times, _actionInstant, _duration);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -77,7 +97,8 @@
 void Repeat::update(float t)
 {
     // The share of this action's progress that one execution takes.
-    const float slice = _innerAction->getDuration() / _duration;
+    const float slice =
+        executionShare(_innerAction->getDuration(), _times, _actionInstant, _duration);
 
     if (t < _nextDt) {
         _innerAction->update(fmodf(t * static_cast<float>(_times), 1.0f));
